Extreme stored settings can still leave a sprite with infinite or NaN half sizes, or push its position to infinity through steps that are themselves finite. Sprite sizing and movement should keep these values finite, so that a sprite stays movable and comparable with the view edges.

Resize multiplies the source's size by `scale` and 0.5 and uses the result unchecked. Two finite factors can overflow there, and flow calls Resize again on existing sprites, so the sizes are not only formed once. `aspect` is a second way in: a NaN fails `aspect < 1`, so the else branch runs and `halfWidth` becomes NaN. Move has a related gap. It drops a step that is not finite, but it adds a finite step without looking at the sum. Once the position is infinite, no finite step brings it back. The view tests probably combine position and half sizes, so infinities or NaN there would make their answers meaningless.

With size 64, `scale` 1e38 and `aspect` 0.5, `s` overflows and both half sizes are infinite today; with the check on `s`, both are 0. With size 64, `scale` 1 and a NaN `aspect`, `halfHeight` is 32 and `halfWidth` is NaN today; afterwards `halfWidth` is 0 and `halfHeight` is still 32. In Move, a position of 3e38 with `vx` 1e38 and `seconds` 1 goes to infinity today. It will stay at 3e38, and a later step with `vx` at -1e38 can then bring it back to about 2e38.

For the half sizes I use FiniteOrZero, which Move already relies on and which is meant for results formed from stored floats. I check `s` first and then the side derived from `aspect`, because a finite `s` can still meet a bad `aspect`. Clamping to some largest size would mean inventing a limit that the settings do not have. For the position, FiniteOrZero on the sum would be wrong, since it would make the sprite jump to coordinate 0. Keeping the old coordinate matches how Move already treats a bad step. Each axis is decided separately, as it is now.

Ordinary values keep the same arithmetic, so their results do not change, and a negative `scale` still gives negative half sizes. Move does not repair a position that some other code has already set to infinity or NaN; it only avoids producing one from a finite position. Tests should pin down the overflowing scale, the NaN aspect, and a finite step that overflows on x while y still moves, together with the ordinary case of size 64, scale 1 and aspect 0.5 giving 32 and 16.

@@ -35,15 +35,17 @@
 void SpriteParticle::ResetState() { timer = delay = releaseTime = holdClock = 0; }
 
 void SpriteParticle::Resize(const DS_BaseSpriteProp& source) {
-  const float s = static_cast<float>(source.size.Value()) * scale * 0.5f;
+  // A size and scale whose product overflows give a sprite of no size, not an infinite one.
+  const float s = FiniteOrZero(static_cast<float>(source.size.Value()) * scale * 0.5f);
   // The longer side gets `s`: size 64 at scale 1 and aspect 0.5 give a half width of 32 and a half
-  // height of 16.
+  // height of 16. The other side is 0 when the aspect gives it no finite length; a NaN aspect takes
+  // the second branch.
   if (aspect < 1) {
     halfWidth = s;
-    halfHeight = s * aspect;
+    halfHeight = FiniteOrZero(s * aspect);
   } else {
     halfHeight = s;
-    halfWidth = s / aspect;
+    halfWidth = FiniteOrZero(s / aspect);
   }
 }
 
@@ -67,8 +69,12 @@
 }
 
 void SpriteParticle::Move(float vx, float vy, float seconds) {
-  position.x += FiniteOrZero(vx * seconds);
-  position.y += FiniteOrZero(vy * seconds);
+  // A finite step can still carry a far coordinate past the float range, and no later step would
+  // bring it back from infinity: such a step is dropped too, each axis on its own.
+  const float nextX = position.x + FiniteOrZero(vx * seconds);
+  const float nextY = position.y + FiniteOrZero(vy * seconds);
+  if (std::isfinite(nextX)) position.x = nextX;
+  if (std::isfinite(nextY)) position.y = nextY;
 }
 
 bool SpriteParticle::IsLeftOfView(const DS_ViewObjCtrl& view) const {
